The PDF engine promises that a job can be ended early, by cancelling it or by destroying the engine. It says that the tools then stop, the work folder goes, no report follows and an existing output file stays as it was. The engine tests exercise none of this, so a leftover process or an overwritten file would go unnoticed. Please cover a cancel during page counting, and a cancel and a destruction while page ranges are being compressed. Check too that the next job still runs, and that a blocking tool run stays silent once cancelled.

The engine's contract covers more than success and failure. `PDFCompressCore` documents that `cancel()` and the destructor end the job at once: running ranges are killed, waiting ranges never start, the work folder goes, no further report follows, and the output is left as it was. The test program follows jobs to their own end but never ends one from outside. `hungToolIsStopped` is the nearest check, and it covers a tool that overruns its 300 ms bound, which is a different way to stop.

That gap matters because a broken cancel is quiet. If a range kept running, the user would see a cancelled job while the document tool still worked in the background. If the merge still ran, it could replace a good file from an earlier run. Neither would break a check that only waits for a final report, so I want a case that ends the job and then looks for what should be absent.

I need two moments. The first is directly after `start()`, with no turn of the event loop in between. The pages are counted on another thread and the result probably comes back through a `QFutureWatcher`, so the engine cannot have acted on the count yet. The second is the first progress report, when ranges are certainly under way. A fixed sleep would be simpler for the second moment, but it would depend on machine speed. `QSignalSpy::wait` returns as soon as the first report is delivered, so the test reacts to the job itself.

The input has to be long enough that the job cannot be nearly done at that point. Documents below 100 pages are cut into ranges of five, so 60 pages give twelve ranges for the four workers. The first report then carries a progress of 0.075, and eleven ranges plus the merge remain. A six-page input would give only two ranges, and both could finish almost together, leaving little to cancel. I also check that no final report has arrived before ending the job, so a run that finished too early fails visibly instead of passing for the wrong reason.

Cancelling and destroying go through one test body, with a column that chooses between them. Destroying needs the engine on the heap, so a `std::unique_ptr` holds it and `reset()` triggers the destructor. The count of reports and the work folder's path are both read before the ending, because the engine no longer exists afterwards in the destroyed row. In that row the report count proves little, since a destroyed sender emits nothing. The work folder, the processes and the log carry the weight there.

After the ending I take the log's split and compress lines, wait half a second, and compare them again. With twelve ranges, a cancel that forgot the waiting ones would let the workers pick up more, and new `pdf split:` or `start compress ` lines would appear. In the counting row the list must be empty from the start, because no range was ever planned. I compare only these lines and not the whole log, because the contract says nothing about whether the engine notes a cancel with a line of its own.

The work folder and the processes get a retrying check. A cancelled task removes its own files on its worker thread, so the last trace may go slightly after `cancel()` returns, and the contract does not promise otherwise. `TestEnv::processesMentioning` finds tools by a path in their arguments, and both range commands name a file in the work folder. I run that check only in the rows with running ranges. In the counting row the folder's path may still be empty, and an empty text would match every process on the machine.

The output path holds a small file with the text "left over from yesterday" before the job starts. Under the documented behaviour it reads back with the same bytes in all three rows. A merge that slipped through would replace it with a PDF, and the comparison would show that. Finally, a one-page job runs on the same pool. It should send exactly two reports, 0.9 and then the final one, and produce one page. A worker still stuck on a cancelled range could keep that job from finishing if all four were affected.

The lower layer deserves one check as well. `runBlocking` is documented to return false without a log line when it was cancelled, and a cancelled `BlockingToolRun` starts nothing afterwards. In `hungToolIsStopped` the same `run` object is at hand after the timeout. At present the log holds one line there, "no end after 300 ms". After `run.cancel()`, a second call with a bound of 60000 ms should return well within 30 seconds and leave the log at that one line. If the cancel were ignored, `sleep 60` would hold the call for about a minute and the elapsed check would fail.

I leave out a cancel during the merge. Hitting that moment reliably would mean calling `cancel()` from inside the progress signal, or racing a short tool run, and either could make the test unstable. The two chosen moments are reproducible, and only the test program changes, so the engine behaves as before.

@@ -6,7 +6,8 @@
  * before each case, so TestEnv::logLines shows only that case's lines, and the worker pool is
  * started once for the whole run. Two cases rerun a copy of this very program from another folder,
  * with an environment flag choosing the copy's branch, so that the document tool beside it is
- * missing or wrapped by a script.
+ * missing or wrapped by a script. One case ends its jobs early, by cancel or by destroying the
+ * engine, and checks that nothing of them goes on.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -67,6 +68,12 @@
     // compared byte for byte.
     return qpdfSays(path, {"--show-object=" + named.captured(1), "--filtered-stream-data"});
 }
+
+// The log's lines about tool runs on page ranges: one for each split and each compress started.
+QStringList rangeRunsLogged()
+{
+    return TestEnv::logLines().filter(QRegularExpression("^(pdf split:|start compress )"));
+}
 } // namespace
 
 // The PDF engine end to end: page ranges on the worker pool, the document tool, the merge.
@@ -93,6 +100,8 @@
     void sameNamedInputsKeepTheirOwnParts();
     void namesPartsByTheirIndex();
     void failedRangeEndsTheJob();
+    void endedJobLeavesNothingBehind_data();
+    void endedJobLeavesNothingBehind();
     void hostileTreesEndAtOnce_data();
     void hostileTreesEndAtOnce();
     void keepsTheWholeDocument_data();
@@ -514,6 +523,64 @@
     QVERIFY2(child.exitCode() == 0, output.constData());
     // A skipped case also exits with 0, so this case's PASS line is checked as well.
     QVERIFY2(output.contains("PASS   : TestPdfCompressCore::failedRangeEndsTheJob()"), output.constData());
+}
+
+void TestPdfCompressCore::endedJobLeavesNothingBehind_data()
+{
+    // Each row says whether ranges run when the job is ended, and whether the engine is destroyed
+    // instead of cancelled.
+    QTest::addColumn<bool>("rangesRunning");
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("cancelled while counting") << false << false;
+    QTest::newRow("cancelled while ranges run") << true << false;
+    QTest::newRow("destroyed while ranges run") << true << true;
+}
+
+void TestPdfCompressCore::endedJobLeavesNothingBehind()
+{
+    QFETCH(bool, rangesRunning);
+    QFETCH(bool, destroyed);
+    const QString folder = QString::fromLatin1(QTest::currentDataTag());
+    // 60 pages make twelve ranges for four workers: most are still to come after the first report.
+    const QString input = makePdf(folder + "/long.pdf", 60);
+    QVERIFY(!input.isEmpty());
+    QFile earlier(m_dir.filePath(folder + "/c_long.pdf"));
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    earlier.write("left over from yesterday");
+    earlier.close();
+
+    std::unique_ptr<PDFCompressCore> engine(new PDFCompressCore(input, earlier.fileName(), 50, nullptr));
+    QSignalSpy spy(engine.get(), &PDFCompressCore::sig_sendProgress);
+    engine->start();
+    // Without a turn of the event loop the engine cannot have taken up the page count yet.
+    QVERIFY(!rangesRunning || spy.wait(30000));
+    QVERIFY(!ProgressReport::hasFinal(spy));
+    const int sent = int(spy.size());
+    const QString workDir = engine->workDir();
+    QVERIFY(!rangesRunning || !workDir.isEmpty());
+    if (destroyed)
+        engine.reset();
+    else
+        engine->cancel();
+
+    // No waiting range starts and no report follows.
+    const QStringList runs = rangeRunsLogged();
+    QCOMPARE(runs.isEmpty(), !rangesRunning);
+    QTest::qWait(500);
+    QCOMPARE(rangeRunsLogged(), runs);
+    QCOMPARE(int(spy.size()), sent);
+    QTRY_VERIFY(!QFileInfo::exists(workDir));
+    // Both commands of a range name a file in the work folder.
+    if (rangesRunning) {
+        QTRY_COMPARE(TestEnv::processesMentioning(workDir), QStringList());
+    }
+    QVERIFY(earlier.open(QIODevice::ReadOnly));
+    QCOMPARE(earlier.readAll(), QByteArray("left over from yesterday"));
+
+    // The pool still serves the next job.
+    const QString nextOutput = m_dir.filePath(folder + "/c_next.pdf");
+    QCOMPARE(runEngine(makePdf(folder + "/next.pdf", 1), nextOutput, 50).size(), 2);
+    QCOMPARE(PdfFactory::pageCount(nextOutput), 1);
 }
 
 void TestPdfCompressCore::hostileTreesEndAtOnce_data()
@@ -969,6 +1036,13 @@
     QVERIFY(clock.elapsed() < 30000); // the tool would sleep for a minute
     QCOMPARE(TestEnv::logLines(), QStringList({"pdf tool fail /tmp/hung.pdf: no end after 300 ms"}));
 
+    // Once cancelled, the run starts no tool again: it returns false at once and logs no line.
+    run.cancel();
+    clock.restart();
+    QVERIFY(!PDFCompressTask::runBlocking(run, hung, "/tmp/hung.pdf", 60000));
+    QVERIFY(clock.elapsed() < 30000);
+    QCOMPARE(TestEnv::logLines().size(), 1);
+
     // The bound grows with the range: a large range is not cut short.
     QVERIFY(PDFCompressTask::stepTimeoutMs(20) > PDFCompressTask::stepTimeoutMs(1));
     // Even a one-page range gets at least a minute.
